The differences between Chinese and English are spread over separate conditions in the language code: the code written by --lang and the settings, the locale, and whether the program's texts and Qt's own texts need a translator. Some conditions ask for English and others for Chinese, so they disagree about any further language, and supporting one means finding each of them. Please have these facts stated once per language, in one place that the functions consult. Both present languages must keep their codes, locales, translators and install results, and an unknown code must still be rejected.

The program supports two languages, and four facts tell them apart: the code, the locale, whether the program's texts need a translator and whether Qt's texts need one. Today no single place states these facts. `languageFromCode()` compares against `u"zh"` and `u"en"`, `languageCode()` repeats the same two codes in the other direction, `sheetLocale()` chooses between two `QLocale` values, and the translator functions and `installSheetLanguage()` each compare with `Language::Chinese`.

With two enumerators this gives correct results, so I am not chasing a wrong result for Chinese or English. The weakness is that the conditions are not phrased alike. `languageCode()` and `sheetLocale()` ask whether the language is English and treat everything else as Chinese. `sheetTranslator()`, `qtTranslator()` and `installSheetLanguage()` ask about Chinese and treat everything else like English.

A hypothetical French enumerator shows what that means. Under the present lines `languageCode()` returns "zh" for it and `sheetLocale()` returns the locale for Chinese in China. `sheetTranslator()` does not take its early return, so it asks for `eisheet_zh.qm`, because the file name is built from `languageCode()`. `qtTranslator()` returns `nullptr`, as if French were Qt's source language. All of this compiles, and no two of these functions point the reader to each other.

I want one row per language instead. `LanguageEntry` holds the enumerator, the code, the language and country of the locale, and two flags, `programTranslated` and `qtTranslated`. `kLanguages` has a row for Chinese and a row for English. `entryOf()` finds the row for an enumerator, and `languageFromCode()` goes through the same rows by code, so the two directions cannot drift apart.

The two flags have to stay separate. Chinese is the source of the program's texts and English is the source of Qt's, so for the present pair one flag is always the opposite of the other. It would be tempting to store one and derive the second, but a third language would need both translators, and a single flag cannot express that. For Chinese the values are false and true, and for English they are true and false, which matches what the present comparisons decide.

An alternative is to keep the functions as they are and give each a `switch` over the enumerators. A compiler that warns about unhandled enumerators would then point at each function, which is a real advantage. However, the facts would still be scattered, and `languageFromCode()` starts from a string, so a `switch` over `Language` does not help it. A table serves both directions with less code.

I keep the rows in a `constexpr` array. They contain only enumerators, booleans and `QStringView` values over literals, so nothing has to be constructed at run time and no initialization order matters. Storing a ready `QLocale` in each row would lose that, so the row holds its two constructor arguments and `sheetLocale()` builds the object as it does today. `languageCode()` now copies the code into a `QString` with `toString()`, where `QStringLiteral` avoids that copy. For a two-character string this cost is negligible.

For the existing inputs the results do not move. `languageFromCode(u"en")` gives `Language::English` through the second comparison today and through the second row afterwards. `languageFromCode(u"EN")` and `languageFromCode(u"fr")` give `std::nullopt` both ways, because the comparison stays exact and case-sensitive. An empty view matches neither code and is rejected too. `languageCode(Language::English)` is "en" and `sheetLocale(Language::English)` is still English with the United States, before and after.

The install path needs the most care, because a null program translator has two meanings there. For Chinese it is expected, and for English it means that the load failed. The present condition tells them apart by name; the new one asks `programTranslated`. Chinese therefore still continues to the Qt translator. English with a missing resource still returns false before `state.language` is assigned. A Qt translation file that cannot be loaded remains no failure, since nothing checks `state.qt` for that purpose.

`entryOf()` has to return something when no row matches. I let it return the first row and assert at compile time that this row is Chinese, which is the fallback that `languageCode()` and `sheetLocale()` already have. This has a limit: an enumerator added without its row is treated as Chinese throughout, and `installSheetLanguage()` would even return true for it. That is at least consistent, but the table does not detect the omission by itself.

The public functions keep their signatures. Callers pass the result of `languageCode()` on as action data and feed command-line values to `languageFromCode()`, so the exact strings "zh" and "en" matter to them, and the rows carry exactly those. The introductory comment should name the table, because that is now where a maintainer has to look. The comment in `installSheetLanguage()` should speak of the source language rather than of Chinese by name.

A test should pin the round trip: for both enumerators, `languageFromCode(languageCode(language))` returns the same language. It should also pin the locales, a rejected "EN" and a rejected empty code, and check that `sheetTranslator()` is null for Chinese and non-null for English when the resource is built in. Going through every enumerator this way would also expose a missing row, because that language would come back as Chinese. Installing each language and comparing `sheetLanguage()` with it covers the remaining condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's translators and the current language in one static state.
  * installSheetLanguage() first clears that state through removeSheetLanguage(), then loads and
- * installs the new pair, so a failed load leaves Chinese in force. Chinese needs no translator for
- * the program's texts but one for Qt's, and English the reverse.
+ * installs the new pair, so a failed load leaves Chinese in force. What differs from one language
+ * to another stands in the table kLanguages, which the functions here consult: Chinese needs no
+ * translator for the program's texts but one for Qt's, and English the reverse.
  */
 #include "locale/sheet_language.h"
 
@@ -12,6 +13,36 @@
 
 namespace eisheet {
 namespace {
+
+// What tells one language of the sheet from another. In this file a further language takes only
+// its row in kLanguages.
+struct LanguageEntry {
+  Language language;
+  QStringView code;  // as --lang and the settings write it; the program's .qm file is named by it
+  // The locale whose long date the sheet writes; it also selects Qt's translation file.
+  QLocale::Language localeLanguage;
+  QLocale::Country localeCountry;
+  bool programTranslated;  // false for the source language of the program's texts
+  bool qtTranslated;       // false for the source language of Qt's own texts
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Chinese, u"zh", QLocale::Chinese, QLocale::China,
+     /*programTranslated=*/false, /*qtTranslated=*/true},
+    {Language::English, u"en", QLocale::English, QLocale::UnitedStates,
+     /*programTranslated=*/true, /*qtTranslated=*/false},
+};
+
+static_assert(kLanguages[0].language == Language::Chinese,
+              "entryOf() falls back to the first row, which must be Chinese");
+
+// The row of that language; the Chinese one for a value without a row.
+const LanguageEntry& entryOf(Language language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry;
+  }
+  return kLanguages[0];
+}
 
 // Owns the translators, as installTranslator() does not take ownership; they must live for as long
 // as they are installed.
@@ -28,7 +59,7 @@
 
 // Qt's own texts in that language; English is Qt's source, so it needs none.
 std::unique_ptr<QTranslator> qtTranslator(Language language) {
-  if (language != Language::Chinese) return nullptr;
+  if (!entryOf(language).qtTranslated) return nullptr;
   auto translator = std::make_unique<QTranslator>();
   // Without this file only Qt's own texts stay in English; installSheetLanguage() still succeeds.
   if (!translator->load(sheetLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -40,14 +71,13 @@
 }  // namespace
 
 std::optional<Language> languageFromCode(QStringView code) {
-  if (code == u"zh") return Language::Chinese;
-  if (code == u"en") return Language::English;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.code == code) return entry.language;
+  }
   return std::nullopt;
 }
 
-QString languageCode(Language language) {
-  return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
-}
+QString languageCode(Language language) { return entryOf(language).code.toString(); }
 
 Language languageForLocale(const QLocale& locale) {
   // Settled before the loop, so whatever UI languages the C locale lists have no say.
@@ -63,12 +93,12 @@
 }
 
 QLocale sheetLocale(Language language) {
-  return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                       : QLocale(QLocale::Chinese, QLocale::China);
+  const LanguageEntry& entry = entryOf(language);
+  return QLocale(entry.localeLanguage, entry.localeCountry);
 }
 
 std::unique_ptr<QTranslator> sheetTranslator(Language language) {
-  if (language == Language::Chinese) return nullptr;
+  if (!entryOf(language).programTranslated) return nullptr;
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QStringLiteral(":/i18n/eisheet_%1.qm").arg(languageCode(language)))) return nullptr;
   return translator;
@@ -78,9 +108,9 @@
   removeSheetLanguage();
   Installed& state = installed();
   state.program = sheetTranslator(language);
-  // A null translator is a failure only for a language other than Chinese, which has none by
-  // design.
-  if (language != Language::Chinese && !state.program) return false;
+  // A null translator is a failure only for a language that needs one; the source language of the
+  // program's texts has none by design.
+  if (entryOf(language).programTranslated && !state.program) return false;
   state.qt = qtTranslator(language);
   state.language = language;
   // Qt asks the translator installed last first, so the program's texts take precedence over Qt's.
